The pin functions can act on a pin state that is out of date. CheckPinMismatch compares the presented fingerprint with the pin it read before contacting the station. If the host sets or removes the pin during that contact, it can report kPinMismatch for a certificate that was just pinned, or for a station that no longer has a pin. EnsureStationPin can likewise store a fingerprint read before the host asked for a removal. Both should respect what the host did with that station's pin during the contact, even if this means contacting the station again. Without such interference, results and events should stay as they are.

Both functions have the same shape: they look at the pin under g_lock, contact the station without the lock, and then decide. Releasing the lock for the contact is right, because a slow connect must not block other users of the settings. The price is that the pin can change in the meantime. The two functions deal with that differently, and neither handles it completely.

CheckPinMismatch copies the pin into a local string first, calls PresentedFingerprint, and compares hex with that local copy. It never looks at the stored pin again. Whatever SetStationPin does during the contact therefore has no effect on the verdict.

Take a station with pin A that now presents certificate B. A request fails, CheckPinMismatch reads A and starts its contact. While the contact runs, the operator accepts the new certificate and the host calls SetStationPin with B. The contact yields B, the present code compares B with A, reports kPinMismatch with B and returns true. The host is told that B is wrong just after it has pinned B. If the host removes the pin instead, the present code still reports a mismatch, although the station has no pin left to differ from.

EnsureStationPin does look again: emplace keeps an entry that appeared during the contact, and the function returns that one. What emplace cannot see is a removal. Suppose the station has no pin, a contact has just read A, and then the station's certificate is replaced by B. The host calls SetStationPin with a null pointer so that the next contact learns afresh. The erase finds nothing to erase and leaves no trace, so emplace stores A. The station now has a pin that its certificate does not match, and the host must remove it a second time.

So the missing piece is a trace of what the host did, not just a second look at the value. I give each station a PinEntry that holds the fingerprint and a revision, and SetStationPin raises the revision on every call it accepts. A removal then leaves the entry in place with an empty hex, because erasing it would reset the count to 0 and hide the very call I need to notice. StationPin still returns an empty string for such an entry, so its callers see what they see today.

Only comparing again with the current pin would be a smaller fix for CheckPinMismatch, but it falls short when the host sets a pin that differs from the fingerprint just read. That fingerprint may be older than the new pin: the station may have presented X just before its certificate was replaced by Y and the host pinned Y. Reporting X against Y would be another false alarm. When the current pin differs and the revision has moved, the function therefore contacts the station again and judges what it presents then.

A single counter for the whole pin table would also detect changes, but a host that sets pins for many stations in a row would then make an unrelated contact repeat for each of them. Counting per station avoids that. The cost is that an entry stays behind for each station whose pin was removed, which is bounded by the number of different stations the host names.

Holding g_lock across the contact would remove the race as well, but it would bring back the blocking that the present comment warns about. Repeating the contact is better because the extra cost arises only when the race really happens.

With the new lines, the first example ends differently. CheckPinMismatch starts with hex A and revision 1, the contact reads B, and CurrentPin then returns B with revision 2. The fingerprint matches the current pin, so the function returns false without a report and without a second contact. If the pin was removed, the current hex is empty and the result is also false. In the EnsureStationPin example the revision goes from 0 to 1 during the contact that read A. A is discarded, the next contact reads B, and B is stored and reported once as kPinLearned.

The loops need no limit on the number of rounds. A further contact happens only if SetStationPin was called for the same station during the one before, so the loops end as soon as the host leaves that pin alone. A limit would force me to invent a result for giving up, and false from EnsureStationPin already means that the station could not be reached over TLS. StationHttp and the websocket client treat it as a failed start, so a different meaning would not suit them. A repeat that cannot reach the station returns false and leaves *pin empty, as a failed first contact does.

Several threads may still meet a station for the first time together. Learning a pin does not raise the revision, because it is not a decision of the host. The first thread to take the lock finds an empty hex and its own revision, stores the fingerprint and reports it. The others find a pin in place, return it and report nothing, which is what emplace gives today. A malformed pin is still refused before anything is touched, so it neither replaces the stored pin nor causes a repeated contact.

One result moves in the other direction. If the fingerprint equals the old pin and the host sets a different pin during the contact, the present code returns false. The new code contacts the station again and reports a mismatch if the certificate still differs from the new pin. I think that is correct, because the question is whether the station presents the certificate that is pinned now. Without a call to SetStationPin during the contact, each function makes one contact at most and decides as before.

ReportPin stays as it is and still runs after the lock is released. A host can therefore still change the pin in the short time between the decision and the callback. Closing that as well would mean calling the host with g_lock held, and a callback that calls a pin function would then block itself. The window that matters is the network contact, and that one is covered.

A test should use a local TLS station that can pause after accepting a connection. It should pin A, present B, call SetStationPin with B during the pause, and expect false and no event. The same run with a removal should also give false. For EnsureStationPin it should remove the absent pin during the first contact, present another certificate on the second, and expect the second fingerprint in *pin, in StationPin and in exactly one kPinLearned event. An undisturbed mismatch should still give true and one kPinMismatch event.

@@ -4,7 +4,9 @@
  * without a lock, while settings, pins and the pin callback are guarded by g_lock. Pins are keyed
  * by host text and port. EnsureStationPin stores the fingerprint seen on first contact, and
  * CheckPinMismatch later compares a new one with it. Network access and host callbacks run outside
- * the lock.
+ * the lock. A pin can therefore change while its station is being contacted, so each pin carries a
+ * revision that shows whether the host stepped in, and the contact is repeated where the
+ * fingerprint it brought may be out of date.
  */
 #include "egserver/device/DeviceHost.h"
 
@@ -25,7 +27,15 @@
 std::mutex g_lock;  // settings and pins
 std::string g_admin = station::kDefaultAdminAccount;
 std::string g_constant = station::kDefaultLoginConstant;
-std::map<std::pair<std::string, int>, std::string> g_pins;
+
+// One station's pin. The entry stays when the host removes the pin, because a revision that
+// started again at 0 would hide the removal from a contact that is under way.
+struct PinEntry {
+    std::string hex;        // "" while the station has no pin
+    unsigned revision = 0;  // accepted SetStationPin calls; learning a pin does not count
+};
+using PinKey = std::pair<std::string, int>;
+std::map<PinKey, PinEntry> g_pins;
 PinCallback g_pinCallback = nullptr;
 void* g_pinContext = nullptr;
 
@@ -43,6 +53,14 @@
     if (cb) cb(host.c_str(), port, hex.c_str(), event, ctx);
 }
 
+// A copy of the station's entry; an unknown station has no pin and revision 0.
+PinEntry CurrentPin(const std::string& host, int port) {
+    std::lock_guard<std::mutex> g(g_lock);
+    // The host is matched as written, so a name and its numeric address have separate pins.
+    auto it = g_pins.find(PinKey(host, port));
+    return it == g_pins.end() ? PinEntry() : it->second;
+}
+
 // The fingerprint the station presents now, read over a connection that
 // checks nothing and carries nothing.
 bool PresentedFingerprint(const std::string& host, int port, std::string* hex) {
@@ -124,48 +142,70 @@
 bool SetStationPin(const char* host, int port, const char* sha256Hex) {
     if (!host) return false;
     std::lock_guard<std::mutex> g(g_lock);
-    auto key = std::make_pair(std::string(host), port);
-    if (!sha256Hex || !*sha256Hex) {
-        g_pins.erase(key);
-        return true;
-    }
+    const bool removing = !sha256Hex || !*sha256Hex;
     // A malformed pin is refused and the one already stored stays in force.
-    if (!ValidHex(sha256Hex)) return false;
-    g_pins[key] = CanonicalHex(sha256Hex);
+    if (!removing && !ValidHex(sha256Hex)) return false;
+    // A removal counts even when no pin is stored: a first contact may be under way, and the
+    // fingerprint it has read must not become the pin after this call.
+    PinEntry& entry = g_pins[PinKey(host, port)];
+    entry.hex = removing ? std::string() : CanonicalHex(sha256Hex);
+    ++entry.revision;
     return true;
 }
 
 std::string StationPin(const std::string& host, int port) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // The host is matched as written, so a name and its numeric address have separate pins.
-    auto it = g_pins.find({host, port});
-    return it == g_pins.end() ? std::string() : it->second;
+    return CurrentPin(host, port).hex;
 }
 
 bool EnsureStationPin(const std::string& host, int port, std::string* pin) {
-    *pin = StationPin(host, port);
-    if (!pin->empty()) return true;
+    pin->clear();
     std::string hex;
-    // The station is contacted without the lock, so a slow connect does not block other users of
-    // the settings. On failure *pin stays empty.
-    if (!PresentedFingerprint(host, port, &hex)) return false;
-    {
+    // Another round needs a SetStationPin call during the contact, so the loop ends once the host
+    // leaves this pin alone.
+    for (;;) {
+        const PinEntry before = CurrentPin(host, port);
+        if (!before.hex.empty()) {
+            *pin = before.hex;
+            return true;
+        }
+        // The station is contacted without the lock, so a slow connect does not block other users
+        // of the settings. On failure *pin stays empty.
+        if (!PresentedFingerprint(host, port, &hex)) return false;
         std::lock_guard<std::mutex> g(g_lock);
-        // emplace keeps an existing entry, so threads racing on first contact all return the same
-        // pin and only the one that added it reports.
-        auto [it, added] = g_pins.emplace(std::make_pair(host, port), hex);
-        *pin = it->second;
-        if (!added) return true;  // another thread pinned it first
+        PinEntry& entry = g_pins[PinKey(host, port)];
+        // An existing pin is kept, so threads racing on first contact all return the same pin and
+        // only the one that stored it reports.
+        if (!entry.hex.empty()) {
+            *pin = entry.hex;
+            return true;
+        }
+        // With another revision the host removed the pin during the contact, and the fingerprint
+        // may be older than that removal.
+        if (entry.revision == before.revision) {
+            entry.hex = hex;
+            *pin = hex;
+            break;
+        }
     }
     ReportPin(host, port, hex, kPinLearned);
     return true;
 }
 
 bool CheckPinMismatch(const std::string& host, int port) {
-    std::string pin = StationPin(host, port);
     std::string hex;
-    // False also covers a station without a pin and one that cannot be reached.
-    if (pin.empty() || !PresentedFingerprint(host, port, &hex) || hex == pin) return false;
+    // Repeats only after a SetStationPin call during the contact, as in EnsureStationPin.
+    for (;;) {
+        const PinEntry before = CurrentPin(host, port);
+        // False also covers a station without a pin and one that cannot be reached.
+        if (before.hex.empty() || !PresentedFingerprint(host, port, &hex)) return false;
+        // The pin in force after the contact decides: the host may have accepted the new
+        // certificate or removed the pin in the meantime.
+        const PinEntry now = CurrentPin(host, port);
+        if (now.hex.empty() || now.hex == hex) return false;
+        // A fingerprint read before the pin was set says nothing about that pin, so a changed
+        // revision calls for a fresh one.
+        if (now.revision == before.revision) break;
+    }
     // Only reports; the stored pin is not replaced.
     ReportPin(host, port, hex, kPinMismatch);
     return true;
